The output server's place tests describe what happens when a connection arrives with every client place already taken, but not the case just short of that, where four connections exactly fill the four places. Cover that limit: all four, the oldest included, must stay connected and receive the output lines and the closing line, and no connection may be reported as closed for a new one.

The header comment sets out one situation: hanging connections hold every place, a further connection arrives, and the oldest is closed to let it in. The check that ends the last test only looks for the absence of "client places" in the child's standard error. Neither states the rule on the other side of the limit, which is that a connection may be closed only when another one needs its place. A server that made room one connection too early would break exactly that rule, and the first client to connect would be the one to suffer. A test that goes past the limit can reveal this only indirectly, through which connections survive or how many reports appear.

I want a case of its own rather than more steps in an existing child. Once a fifth connection exists, the oldest one is rightly gone, so its stream can no longer show that it was served while the places were merely full. A separate child that opens four connections and no more keeps the two rules apart, and a failure then says which one broke. It uses the helpers the file already works with: client_with_greeting, frame, out_stop, read_to_end and child_check.

Take four connections, then a frame with latch 0x01 and one with latch 0x00. Bit 0 drives both out0 and gun_recoil, so each stream has to end with out0 = 1, gun_recoil = 1, out0 = 0, gun_recoil = 0 and then mame_stop = 1, each closed by a carriage return. Today no expectation is tied to this input. With the new test, if the server closed the oldest connection when the fourth arrived, connection 0 would end without those lines, and child_check would print its index and what it received.

Some details need care. The first frame, with latch 0x00, probably starts the server, and its own lines may or may not reach a client that connects afterwards, so I compare only the end of each stream. client_with_greeting returns once the server has taken the client, which means all four hold a place before the latch changes. I bring the latch back to 0x00 before out_stop so that the expected text does not depend on what the server does with an output that is still on when it stops. The wait for each stream uses kOutWaitMs, which leaves room for a loaded machine.

The parent runs the child with QP7_OUTDBG=1, because without the switch a missing report would prove nothing. It then requires that "the oldest connection is closed" does not occur in standard error. I search for that phrase rather than the broader "client places", since only the closing of a connection matters here and other debug text should stay free. The header comment also has to mention the new case, so that it still describes what the tests cover. The server itself needs no change.

@@ -1,8 +1,9 @@
 // Output server: connections that take a client place and then hang (never
 // read, never close) cannot keep a real client out. With every place taken
 // a new connection takes the place of the oldest, which is closed; the
-// clients served get the same greeting and lines as ever. Real TCP clients
-// on 127.0.0.1 in a child process of this test program.
+// clients served get the same greeting and lines as ever. Connections that
+// just fill the places all keep theirs. Real TCP clients on 127.0.0.1 in a
+// child process of this test program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,4 +81,34 @@
     EXPECT_EQ(r.err.find("client places"), std::string::npos) << r.err;
 }
 
+// Exactly as many connections as the server has places: none has to go. The
+// oldest is served to the end like the others, and the debug switch reports
+// no change of place.
+TEST(OutServerPlaces, FourConnectionsAllKeepTheirPlaces) {
+    if (test_child_mode()) {
+        int port = atoi(getenv("QP7_OUT_PORT"));
+        frame(0x00);
+        int fds[4];
+        for (int &fd : fds) fd = client_with_greeting(port);
+        // Bit 0 on and off again while every place is taken.
+        frame(0x01);
+        frame(0x00);
+        out_stop();
+        const std::string tail = "out0 = 1\rgun_recoil = 1\rout0 = 0\rgun_recoil = 0\r" + kStop;
+        for (int i = 0; i < 4; i++) {
+            bool ended = false;
+            std::string got = read_to_end(fds[i], kOutWaitMs, &ended);
+            bool ends_so = got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+            child_check(ended && ends_so, "stream of connection %d:\n%s", i, got.c_str());
+            close(fds[i]);
+        }
+        exit(0);
+    }
+    int port = free_port();
+    ASSERT_GT(port, 0);
+    ChildRun r = run_self_child("full", {"QP7_OUT_PORT=" + std::to_string(port), "QP7_OUTDBG=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("the oldest connection is closed"), std::string::npos) << r.err;
+}
+
 }  // namespace
